"Load IR" on the graphic EQ panel forgets everything between clicks. Its file chooser always opens in the home directory, so trying several files from one deep folder means navigating there each time. A file that is missing or cannot be read also leaves the curve alone without a word, which looks like a button that does nothing.

While the panel exists, the chooser should open at the last existing file given to it, or at that file's folder if the file is gone. The button's tooltip should say how the last load ended, and start afresh when the panel is bound to a different EQ.

The weakness sits in two places that belong to the same action. `launchIRChooser()` builds its `juce::FileChooser` with `juce::File::getSpecialLocation (juce::File::userHomeDirectory)` as the starting point, whatever the user picked before. `loadIRFile()` returns silently when the file does not exist, and it ignores what `graphicEQ->loadIR (file)` returns. Between them, the panel knows nothing about the previous load and says nothing about the current one.

That matters because matching a curve to an IR is a matter of trial. Someone picks a file, listens, and picks the file next to it. Starting from the home directory each time makes the navigation longer than the listening. When a file turns out to be unusable, the graph simply looks the same as before, and the user cannot tell a failed read from a response that happens to be close to the present curve.

The EQ already supplies what the report needs. `loadIR()` is declared to return a `bool`, and false means that the file could not be read or held no samples and that the seeds are untouched. I therefore do not have to compare curves or inspect the file in the panel. I only have to keep that result and distinguish it from the case in which no file stands at the path, which `existsAsFile()` decides before the EQ is asked.

The last path needs a home that lasts from one click to the next. A new member would be the obvious choice, but it means touching the class declaration for something that concerns one button. A JUCE component already carries a `NamedValueSet`, reachable through `getProperties()`, so I store the full path there, on `loadIRButton`. It then lives as long as the panel and each panel has its own. A static variable in this file would instead be shared by every instance in the process, including plugin instances in unrelated projects.

I record the path in `loadIRFile()` and not in the chooser's callback. `chooseIRFile` is a replaceable `std::function`, and `loadIRFile()` is public; the curve undo test, for one, calls it directly. Recording at the point where the file is used covers all these routes with one line, and the default chooser only has to read the value.

The path is stored before the load is tried, so an unreadable file is remembered as well. This is deliberate: the user was in that folder, and the next attempt is most likely a neighbour of the bad file. A missing file is not remembered, because a mistyped path in a folder that does not exist would otherwise replace a good starting point with a useless one.

When the chooser opens, the remembered path may be out of date. I check it in three steps: the file itself if it still exists, then its parent directory if that is still there, then the home directory as today. Suppose the last file was `/irs/cab/room.wav`. At present the next click starts in the home directory. With the change it starts at `/irs/cab/room.wav`, or in `/irs/cab` if `room.wav` has been deleted, or in the home directory if the whole folder is gone. A first click, with nothing remembered, behaves exactly as it does now.

For the report I choose the button's tooltip. An alert window would interrupt the user after every bad file and would also appear when `loadIRFile()` is called from code. Changing the caption is no better, since `loadIRWidth` is only 60 unscaled pixels and a file name does not fit. The tooltip is quiet, and the user has to hover to read it, but it sits on the control that was just used and needs no new layout.

The wording has to stay true after the load. The user can draw on the curve, reset it or undo, and the panel does not see all of these as events tied to the IR. A text such as "matched to room.wav" would soon be wrong. "Last loaded: room.wav" remains correct whatever happens to the curve afterwards, and the two failure texts, "Last file could not be read" and "Last file was not found", are phrased as past events for the same reason. The existing explanation of the button stays at the front in all three cases.

File names of IRs tend to be long, and they often differ only near the end, where the microphone position or the take number stands. I limit the name to 40 characters and keep 24 from the start and 13 from the end, with three dots between them. "Vintage 4x12 Cabinet Dynamic Mic Off Axis 03.wav" has 48 characters and becomes "Vintage 4x12 Cabinet Dyn...f Axis 03.wav". A name of exactly 40 characters is shown whole. How the look-and-feel wraps the complete tooltip still has to be checked on screen at the smallest UI scale.

Rebinding needs care. `setGraphicEQ()` can point the panel at another EQ, and a report about a load into the earlier one would then be misleading. When the new pointer differs from the present one, the tooltip goes back to its initial text. Binding the same EQ again keeps the report. The remembered path survives both cases, because the folder where the user keeps IR files has nothing to do with which EQ is bound.

The undo behaviour must not move. `action` and `change` still open in an inner block, with `change` declared second and therefore destroyed first, and `loadIR()` is still called inside that block. I only carry its result out through a local `bool`. The tooltip is set after the block has closed, so it is not part of the user's step, and the graph is repainted afterwards as before. Without an EQ the method still returns at once and reports nothing. An empty `juce::File` is treated the same way, because there is no name to report.

One change is visible to callers of `loadIRFile()` beyond the curve itself. A path without a file, which today has no effect of any kind, now alters the tooltip. The curve, the undo history and the graph are still left alone in that case, since the method returns before the inner block. I see no caller that could depend on the tooltip remaining fixed.

Tests can cover most of this without opening a native dialog. After `loadIRFile()` with a readable file, the tooltip should end in "Last loaded: " and the name. With an existing file that holds no audio, it should end in the unreadable text while the seeds stay equal to those before. With a missing path, it should give the not-found text and leave the remembered path as it was. Binding a second EQ should bring back the initial tooltip, and binding the same EQ again should not. The starting point itself is best checked by hand once per platform, because each native dialog decides how it shows a preselected file.

@@ -5,6 +5,9 @@
  * prefix that the other methods use, and comes before setRandomizationSystem() and
  * onLockManagerSet(), which build on the prefix. While the panel is showing, a timer copies
  * analyser frames from the EQ to the graph.
+ *
+ * "Load IR" keeps two things between clicks: the path of the last existing file it was given, at
+ * which its chooser opens next time, and a tooltip that says how the last load ended.
  */
 #include "GraphicEQComponent.h"
 
@@ -22,6 +25,61 @@
 const ScaledLength top { 40 }, knobSize { K }, belowKnobs { 40, K };
 /** The width of "Load IR" and of each combo box. */
 const ScaledLength loadIRWidth { 60 }, comboWidth { 70 };
+
+/** The tooltip of "Load IR" while there is no load to report, and the start of every report. */
+constexpr const char* loadIRTip = "Load IR file and match its frequency response";
+
+/** The name under which the properties of the "Load IR" button hold the full path of the last
+    existing file it was given. Kept there, the path lives as long as the panel. */
+constexpr const char* lastIRFileKey = "lastIRFile";
+
+/** How a load ended. */
+enum class IRLoadResult
+{
+    matched,    // the EQ took its curve from the file
+    unreadable, // the EQ could not use the file and kept its curve
+    missing     // there is no file at the path
+};
+
+/** The file's name in at most 40 characters. A longer name keeps both its ends, since the names of
+    IR files often differ only in the last few characters. */
+juce::String shortFileName (const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (name.length() <= 40)
+        return name;
+    return name.substring (0, 24) + "..." + name.getLastCharacters (13);
+}
+
+/** The tooltip after a load. It speaks of the last file and not of the present curve, which the
+    user may have changed since. */
+juce::String describeIRLoad (IRLoadResult result, const juce::File& file)
+{
+    juce::String report;
+    switch (result)
+    {
+        case IRLoadResult::matched: report = "Last loaded: "; break;
+        case IRLoadResult::unreadable: report = "Last file could not be read: "; break;
+        case IRLoadResult::missing: report = "Last file was not found: "; break;
+    }
+    return juce::String (loadIRTip) + ". " + report + shortFileName (file);
+}
+
+/** Where the IR chooser opens: at the file remembered by `button`, in its folder when the file is
+    gone, and in the home directory when the folder is gone too or nothing is remembered. */
+juce::File irChooserStart (const juce::Component& button)
+{
+    const auto path = button.getProperties()[lastIRFileKey].toString();
+    if (path.isNotEmpty())
+    {
+        const juce::File last (path);
+        if (last.existsAsFile())
+            return last;
+        if (last.getParentDirectory().isDirectory())
+            return last.getParentDirectory();
+    }
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
 } // namespace
 
 GraphicEQComponent::GraphicEQComponent (qsCustomLookAndFeel& lf) : lookAndFeel (lf)
@@ -80,7 +138,7 @@
     };
 
     loadIRButton.setButtonText ("Load IR");
-    loadIRButton.setTooltip ("Load IR file and match its frequency response");
+    loadIRButton.setTooltip (loadIRTip);
     // The chooser answers later, when this panel may already be deleted. The SafePointer turns
     // null in that case and the chosen file is ignored. chooseIRFile is tested as well, since it
     // can be replaced and an empty std::function would throw when called.
@@ -113,6 +171,10 @@
 void GraphicEQComponent::setGraphicEQ (qs::dsp::GraphicEQ* eq, juce::AudioProcessorValueTreeState& tree, const juce::String& parameterPrefix,
                                        const juce::String& selectorPrefix)
 {
+    // A report of the last load belongs to the EQ that was bound then. The remembered path stays,
+    // because the user's IR folder is the same for any EQ.
+    if (eq != graphicEQ)
+        loadIRButton.setTooltip (loadIRTip);
     graphicEQ = eq;
     apvts = &tree;
     paramPrefix = parameterPrefix;
@@ -321,16 +383,28 @@
 
 void GraphicEQComponent::loadIRFile (const juce::File& file)
 {
-    if (graphicEQ == nullptr || ! file.existsAsFile())
-        return;
+    if (graphicEQ == nullptr || file == juce::File())
+        return;
+    // A missing file is reported but not remembered, so a wrong path does not replace a good
+    // starting point for the chooser.
+    if (! file.existsAsFile())
+    {
+        loadIRButton.setTooltip (describeIRLoad (IRLoadResult::missing, file));
+        return;
+    }
+    // Remembered whether or not it can be read: the next choice is probably in the same folder.
+    loadIRButton.getProperties().set (lastIRFileKey, file.getFullPathName());
+
+    bool matched = false;
     {
         // The curve it matches is one step of the user's, as a reset's would be.
         const qs::core::UserEditRecorder::UserAction action;
         // Declared after `action` and therefore destroyed before it, so the curve change begins
         // and ends inside that one user step. The inner block closes both before the repaint.
         const qs::core::GraphicEQCurveChange change ({ graphicEQ }, curveGraph.editRecorder);
-        graphicEQ->loadIR (file); // a file that cannot be read leaves the curve as it was
-    }
+        matched = graphicEQ->loadIR (file); // a file that cannot be read leaves the curve as it was
+    }
+    loadIRButton.setTooltip (describeIRLoad (matched ? IRLoadResult::matched : IRLoadResult::unreadable, file));
     curveGraph.repaint();
 }
 
@@ -338,7 +412,9 @@
 // outlive the dialog. Opening another one replaces, and so destroys, the earlier chooser.
 void GraphicEQComponent::launchIRChooser (std::function<void (const juce::File&)> completion)
 {
-    fileChooser = std::make_unique<juce::FileChooser> ("Select IR File", juce::File::getSpecialLocation (juce::File::userHomeDirectory),
+    // loadIRFile() remembers the path, so a file that came from a replaced chooseIRFile or from
+    // another caller counts here as well.
+    fileChooser = std::make_unique<juce::FileChooser> ("Select IR File", irChooserStart (loadIRButton),
                                                        "*.wav;*.aiff;*.aif;*.aifc;*.flac", true);
     fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                               [completion = std::move (completion)] (const juce::FileChooser& chooser) {
